The tests that copy a table while another program writes to it can pass or die for the wrong reasons. Two copies that cannot be read count as equal, a commit that fails goes unnoticed, and a copy that throws ends the whole test program instead of failing one test. Please make these tests report such failures plainly, and have the group test require both copies to hold the committed deletion. Also cover a writer that rolls back: the copy must then hold the 20 rows the table had, even though uncommitted changes already lie in the file.

The tests with another writer each open a raw SQLite connection, start an exclusive transaction and hand the connection to a `std::thread` named `committer`, which sleeps and then commits. The copy runs in the main thread meanwhile, and the test joins the thread and closes the connection by hand afterwards. The scenario itself is sound, but the checks around it are weaker than they look.

The first weakness is the lifetime of the thread. If `dw::snapshotTableFile` throws a `dw::Error`, the stack unwinds past `committer` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A throw is a plausible result here, because the function is declared to throw when a table stays locked by a writer. In that case the test program would end on the spot, and the message of the error would probably be lost along with the results of the tests that follow.

The second weakness is `rowsIn`. It returns -1 when the file cannot be opened or counted, and it says nothing else. The group test then compares `rowsIn(copy)` with the count of the items copy. If both copies are unreadable, that check compares -1 with -1 and passes. The check `EXPECT_LT(rowsIn(copy), 20)` in the single-table test has the same hole, since -1 is also less than 20, although the byte comparison below it helps there.

The third weakness is in the group test as well. Its comment allows both copies to hold 5 rows or both to hold 20. However, the exclusive transaction covers both files and is already open when the copy starts, so a copy that respects the locks can only see the state after the commit. If a faulty copy took both files without waiting and got 20 rows from each, the present comparison of 20 with 20 would pass. With an upper bound below 20, the same faulty copy fails.

Finally, the thread discards the result of `sqlite3_exec` for the `COMMIT`. A failed commit would only show up indirectly, as a confusing row count or a lock that is never released. The test should say outright that the writer failed, because then the fault lies with the test's own setup and not with the copy.

I could repair each test in place with a guard object for the thread and another for the connection. That would repeat the same plumbing in each test that needs a writer, and I want to add one more such test. A small class, `OtherWriter`, that owns both the connection and the thread fits better. Its destructor joins first and closes second, so the connection is never closed while the thread is still using it. When a test leaves early with an open transaction that no thread will end, closing the connection rolls the transaction back.

`OtherWriter::run` returns a `testing::AssertionResult` that carries the SQL and SQLite's message, so a failed setup statement explains itself under `ASSERT_TRUE`. `finish` joins the thread and returns the code of the ending statement. That code starts as `SQLITE_MISUSE`, so a writer that was never told to end its transaction cannot be mistaken for one that ended it well. The code is only read after the join, so the two threads do not race on it.

The rollback case needs more thought than swapping one word. SQLite normally keeps changed pages in its page cache until the commit, so after a small `DELETE` the file on disk probably still holds the old bytes. A copy that ignored the lock would therefore read 20 rows, which is exactly what the rollback test expects, and the test would prove nothing. For this reason `begin` calls `sqlite3_db_cacheflush` once the changes are made, which writes changed pages into the file while the transaction is still open.

With that flush the rollback test has teeth. The writer deletes the rows with `CouponID` above 10 and waits about 300 ms before `ROLLBACK`. A copy that reads too early finds pages with the deletion in them and cannot match the restored table with its 20 rows. A copy that waits finds the original rows again. The flush also does no harm to the committing tests: the commit still completes the same transaction, and a premature copy there would now catch a half-written file instead of a tidy old one.

For the rollback I compare the copy with the table as it stands afterwards, not with bytes saved beforehand. SQLite promises to restore the content of the database, but it has no duty to restore the bytes of pages that were unused before the transaction. The comparison with the current table is the one the snapshot really promises, and the count of 20 covers the restored content.

In `rowsIn` I keep the return value of -1 and add a test failure beside it, with the path and SQLite's message. The message has to be read before `sqlite3_close`, because the handle is gone after that. Every place that counts rows expects a readable file, so a failure there is always right. Taking the two unreadable copies again, the group test goes from a silent pass to failures that name the files.

The group test also gains byte comparisons of both copies with their tables. Once the writer has finished, nothing else changes the two files, and the copy is meant to be byte for byte what the file held at that moment, so equality has to hold. I keep the comparison of the two counts, because it states the purpose of the test most directly. I avoid demanding exactly 5 rows, since that depends on the sample values that `createTable` posts; a count below 20 together with the byte comparison is enough.

The test for replacing a table opens a raw connection too, in order to empty the table first. It can use the same class, but the connection must be closed before the random journal is written beside the table, just as the explicit `sqlite3_close` ensures today. A nested block keeps that order. It uses `run` without a transaction, so the deletion commits at once as it does now.

I leave one declared behaviour alone: the error for a table that stays locked throughout. Testing it would mean holding the lock until the copy gives up, and how long that takes still has to be checked; it could make the suite noticeably slower. The waits of 300 ms and 200 ms stay as they are, so the only added delay is the one in the rollback test. The opening comment of the file must mention the rollback as well, because it says that the second thread commits.

@@ -3,7 +3,7 @@
  * replaceTableFile. Each test starts from a fresh temporary folder holding Coupon.db, with 20 rows
  * and 30000-byte pictures, and rowsIn counts a file's dw_rows through SQLite directly. Other
  * writers are played by raw SQLite connections that hold an exclusive transaction, which a second
- * thread commits after a short wait, so each copy starts while the file is locked.
+ * thread commits or rolls back after a short wait, so each copy starts while the file is locked.
  */
 #include "BackupTestSupport.h"
 
@@ -24,6 +24,67 @@
 namespace {
 
 using namespace dw::test;
+
+// Plays another program that writes to a table, over a raw SQLite connection.
+class OtherWriter
+{
+public:
+    explicit OtherWriter(const QString& path)
+    {
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db_), SQLITE_OK) << path.toStdString();
+    }
+    // Joins the thread first, so that a test left early by an exception fails alone: destroying a
+    // joinable std::thread would end the whole test program.
+    ~OtherWriter()
+    {
+        finish();
+        sqlite3_close(db_);
+    }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    testing::AssertionResult run(const QByteArray& sql)
+    {
+        if (sqlite3_exec(db_, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sql.toStdString() << ": " << sqlite3_errmsg(db_);
+    }
+
+    // Makes the changes in an exclusive transaction and writes them into the file before it ends,
+    // so that a copy which ignored the lock would take uncommitted pages.
+    testing::AssertionResult begin(const QByteArray& changes)
+    {
+        const testing::AssertionResult started = run("BEGIN EXCLUSIVE; " + changes);
+        if (!started)
+            return started;
+        const int flushed = sqlite3_db_cacheflush(db_);
+        if (flushed != SQLITE_OK)
+            return testing::AssertionFailure() << "flushing the changes: " << sqlite3_errstr(flushed);
+        return started;
+    }
+
+    // Runs COMMIT or ROLLBACK in a second thread after the wait.
+    void endAfter(int milliseconds, const char* statement)
+    {
+        ender_ = std::thread([this, milliseconds, statement] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+            ended_ = sqlite3_exec(db_, statement, nullptr, nullptr, nullptr);
+        });
+    }
+
+    // Waits for that thread and returns the SQLite code of its statement.
+    int finish()
+    {
+        if (ender_.joinable())
+            ender_.join();
+        return ended_;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    std::thread ender_;
+    int ended_ = SQLITE_MISUSE; // until a transaction was ended
+};
 
 class TableSnapshotTest : public testing::Test
 {
@@ -41,8 +102,8 @@
         copy = root.filePath(QStringLiteral("copy.db"));
     }
 
-    // Opens the file read-only and returns -1 when it cannot be opened or the count cannot be
-    // read.
+    // Opens the file read-only. When it cannot be opened or the count cannot be read, the test fails
+    // and -1 is returned, so that two unreadable files never pass as equal.
     static int rowsIn(const QString& path)
     {
         sqlite3* db = nullptr;
@@ -55,6 +116,8 @@
                 rows = sqlite3_column_int(stmt, 0);
             sqlite3_finalize(stmt);
         }
+        if (rows < 0)
+            ADD_FAILURE() << "no row count of " << path.toStdString() << ": " << sqlite3_errmsg(db);
         // The handle is closed even when the open failed, because sqlite3_open_v2 can still hand
         // one back.
         sqlite3_close(db);
@@ -94,24 +157,29 @@
 
 TEST_F(TableSnapshotTest, WaitsForACommitInProgressAndCopiesItsResult)
 {
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(table).constData(), &writer), SQLITE_OK);
+    OtherWriter writer(table);
     // The exclusive transaction deletes rows 11 to 20 and holds its lock for about 300 ms before
     // committing.
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE; DELETE FROM dw_rows WHERE CouponID > 10", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    std::thread committer([writer] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
-    });
+    ASSERT_TRUE(writer.begin("DELETE FROM dw_rows WHERE CouponID > 10"));
+    writer.endAfter(300, "COMMIT");
     dw::snapshotTableFile(table, copy);
-    committer.join();
-    sqlite3_close(writer);
+    ASSERT_EQ(writer.finish(), SQLITE_OK);
     EXPECT_EQ(rowsIn(copy), rowsIn(table));
     // The copy shows the committed deletion: it has fewer than 20 rows and the same bytes as the
     // table.
     EXPECT_LT(rowsIn(copy), 20);
+    EXPECT_EQ(readFile(copy), readFile(table));
+}
+
+TEST_F(TableSnapshotTest, WaitsForARollbackInProgressAndCopiesTheRowsItRestores)
+{
+    OtherWriter writer(table);
+    // The deletion already lies in the file when the copy starts, and is undone about 300 ms later.
+    ASSERT_TRUE(writer.begin("DELETE FROM dw_rows WHERE CouponID > 10"));
+    writer.endAfter(300, "ROLLBACK");
+    dw::snapshotTableFile(table, copy);
+    ASSERT_EQ(writer.finish(), SQLITE_OK);
+    EXPECT_EQ(rowsIn(copy), 20);
     EXPECT_EQ(readFile(copy), readFile(table));
 }
 
@@ -122,26 +190,20 @@
     createTable(root.path(), items, 20, 100);
     const QString itemsTable = root.filePath(items.name);
     // One commit that spans both files, held open while the copy starts.
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(table).constData(), &writer), SQLITE_OK);
+    OtherWriter writer(table);
     // Attaching the second file lets one transaction and one commit cover both tables.
-    const QByteArray attach = "ATTACH '" + QFile::encodeName(itemsTable) + "' AS items";
-    ASSERT_EQ(sqlite3_exec(writer, attach.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer,
-                           "BEGIN EXCLUSIVE; DELETE FROM main.dw_rows WHERE CouponID > 5;"
-                           "DELETE FROM items.dw_rows WHERE CouponID > 5",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    std::thread committer([writer] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
-    });
-    // The items table is listed first, and the copies must agree either way: both 5 rows or both
-    // 20, never 5 and 20.
+    ASSERT_TRUE(writer.run("ATTACH '" + QFile::encodeName(itemsTable) + "' AS items"));
+    ASSERT_TRUE(writer.begin("DELETE FROM main.dw_rows WHERE CouponID > 5;"
+                             "DELETE FROM items.dw_rows WHERE CouponID > 5"));
+    writer.endAfter(200, "COMMIT");
+    // The items table is listed first. Both files are locked until the commit, so both copies must
+    // show the deletion, never one of them or neither.
     dw::snapshotTableFiles({{itemsTable, root.filePath("items copy.db")}, {table, copy}});
-    committer.join();
-    sqlite3_close(writer);
+    ASSERT_EQ(writer.finish(), SQLITE_OK);
     EXPECT_EQ(rowsIn(copy), rowsIn(root.filePath("items copy.db")));
+    EXPECT_LT(rowsIn(copy), 20);
+    EXPECT_EQ(readFile(copy), readFile(table));
+    EXPECT_EQ(readFile(root.filePath("items copy.db")), readFile(itemsTable));
 }
 
 TEST_F(TableSnapshotTest, ReplacingPutsTheFileInPlaceAndClearsAJournalLeftBeside)
@@ -149,10 +211,11 @@
     const QString complete = root.filePath(QStringLiteral(".restored"));
     dw::snapshotTableFile(table, complete);
     const QByteArray stored = readFile(complete);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(table).constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "DELETE FROM dw_rows", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    {
+        // Closed again before the journal is written beside the table.
+        OtherWriter writer(table);
+        ASSERT_TRUE(writer.run("DELETE FROM dw_rows"));
+    }
     // A leftover journal beside the table must be removed, or SQLite could roll it back into the
     // file put in place.
     writeFile(table + "-journal", randomData(4096));
